The start lines of the log are there to tell us which program ran on which system, but some of them present a failed query as fact. A Windows version or a memory size that cannot be read is logged as zero, as is the logical core count outside Windows. A blank registry text leaves an empty gap, and a long Windows program path is logged cut short. We want "?" wherever one of these values is unknown, and the whole program path when it is long. Lines whose values are read successfully today must keep their present text.

The start lines matter most when I read a log from a machine I have no access to, so a wrong value costs more than a missing one. The code already uses "?" for unknown: the stamp starts as "?", and so do the system, release and version texts outside Windows. Several other values do not follow that convention. When GlobalMemoryStatusEx fails, ullTotalPhys is set to 0 and the line says "0.0 GB memory". When RtlGetVersion is missing or fails, the version is reset and logged as 0.0 build 0. Outside Windows, a failing sysconf turns into 0 logical cores or 0.0 GB.

The program path on Windows has a different fault. GetModuleFileNameW gets a limit of MAX_PATH, which is 260, and when a path does not fit it returns that limit and supplies a shortened path. The present code only checks n against 0, and only before it asks for the file attributes. For a path of 300 characters n is 260, so the shortened text goes into *path as if it were complete, and the attributes are then requested for a name that most likely does not exist. When the call fails outright, n is 0 and *path becomes an empty string.

I let the buffer grow instead of choosing a larger fixed array. A return value equal to the buffer size is the sign of truncation, so the loop doubles the size and asks again while that holds. With the 300-character path the first call returns 260, the buffer becomes 520, the second call returns 300, and the string is resized to exactly that length. Windows paths stay below 32768 characters, and doubling from 260 reaches 33280, so the loop is bounded. If the result is still 0 or still fills the buffer, the path is "?" and the function returns with the stamp already at "?".

One limit remains for long paths. GetFileAttributesExW can refuse a path beyond MAX_PATH unless the process has opted into long paths, so the stamp may still be "?" next to a complete path. I accept that, because "?" is then an honest answer. Adding the extended-length prefix would need separate handling of network paths, which is too much for a time stamp.

For the registry texts, the result of the measuring call is enough to decide. A value made up only of blanks is trimmed to nothing, the measuring call gives n = 0, and today an empty string comes back, so a blank display version prints as "()". Returning "?" when n is not positive covers that case, and it also covers a conversion that fails. The trimming itself stays as it is.

Memory appears in both system lines with the same division by 2^30, so a small shared function is the natural home for the rule. It takes the amount in bytes and returns only the number, or "?" for 0, while " GB memory" stays in the format string. For 17179869184 bytes both the present and the new lines give "16.0 GB memory". For a failed query the present lines give "0.0 GB memory" and the new ones give "? GB memory". No running machine has zero bytes of memory, so 0 is safe as the mark for unknown.

The Windows version becomes a text that starts as "?" and is formatted only when RtlGetVersion succeeds. A successful query of 10, 0 and 19045 still prints as "10.0 build 19045", and a failure prints "Windows ?". The core count outside Windows gets the same treatment at the point where it is logged. On Windows the count comes from GetNativeSystemInfo, which reports no failure, so I leave it alone. The comments that describe a failure as 0 or as an empty result have to change with the code.

LogStartInfo keeps its signature, so the call in the application and the one in the crash report test need no change. A test should pin down that on a working system the memory still has one decimal before " GB memory" and that the core count is still a plain number. The failing queries are hard to force from a test, because these helpers are internal and call the system directly. The long path can be checked on Windows by running a copy of the program from a deeply nested folder.

@@ -61,6 +61,13 @@
   fs::path path;
 };
 
+// The number of GB for the system line, a GB being 2^30 bytes; an amount of 0 stands for a failed
+// query and gives "?".
+std::string MemoryText(double bytes) {
+  if (bytes <= 0.0) return "?";
+  return fmt::format("{:.1f}", bytes / double(1ull << 30));
+}
+
 #ifndef _WIN32
 std::string FormatStamp(std::time_t t) {
   std::tm local{};
@@ -76,14 +83,25 @@
 void ProgramPathAndStamp(std::string* path, std::string* stamp) {
   *stamp = "?";
 #ifdef _WIN32
-  wchar_t buffer[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  std::u8string exe = fs::path(std::wstring(buffer, n)).u8string();
+  std::wstring exe_path(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, exe_path.data(), DWORD(exe_path.size()));
+  // A result equal to the buffer's size means that the path was cut off. Windows paths stay below
+  // 32768 characters, so no larger buffer is tried after that.
+  while (n == exe_path.size() && n < 32768) {
+    exe_path.resize(exe_path.size() * 2);
+    n = GetModuleFileNameW(nullptr, exe_path.data(), DWORD(exe_path.size()));
+  }
+  if (n == 0 || n == exe_path.size()) {
+    *path = "?";
+    return;
+  }
+  exe_path.resize(n);
+  std::u8string exe = fs::path(exe_path).u8string();
   *path = std::string(reinterpret_cast<const char*>(exe.data()), exe.size());
   WIN32_FILE_ATTRIBUTE_DATA data{};
   FILETIME local{};
   SYSTEMTIME st{};
-  if (n != 0 && GetFileAttributesExW(buffer, GetFileExInfoStandard, &data) &&
+  if (GetFileAttributesExW(exe_path.c_str(), GetFileExInfoStandard, &data) &&
       FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &st)) {
     *stamp = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
   }
@@ -113,10 +131,11 @@
   std::wstring text(buffer, wcsnlen(buffer, 256));
   while (!text.empty() && iswspace(text.back())) text.pop_back();
   // The first call measures, the second fills. The length is passed explicitly, so no terminator
-  // is counted, and an empty text gives n = 0 and an empty result.
+  // is counted. A blank text gives n = 0 and is reported as "?", like a missing value.
   int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(size_t(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), out.data(), n, nullptr, nullptr);
+  if (n <= 0) return "?";
+  std::string out(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -126,10 +145,13 @@
   version.dwOSVersionInfoSize = sizeof(version);
   // ntdll is loaded in every Windows process, so a handle without a reference is enough.
   // RtlGetVersion reports the real version whatever the program's manifest declares. On failure
-  // the version is logged as 0.0 build 0.
+  // the version is logged as "?".
+  std::string release = "?";
   if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
     auto fn = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
-    if (fn == nullptr || fn(&version) != 0) version = OSVERSIONINFOW{};
+    if (fn != nullptr && fn(&version) == 0) {
+      release = fmt::format("{}.{} build {}", version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber);
+    }
   }
   std::string display = ReadRegistryString(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"DisplayVersion");
   std::string cpu = ReadRegistryString(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"ProcessorNameString");
@@ -138,9 +160,8 @@
   if (!GlobalMemoryStatusEx(&memory)) memory.ullTotalPhys = 0;
   SYSTEM_INFO info{};
   GetNativeSystemInfo(&info);
-  REX_CORE_INFO("[ztvx] Windows {}.{} build {} ({}); CPU {} ({} logical cores); {:.1f} GB memory",
-                version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber, display, cpu,
-                info.dwNumberOfProcessors, double(memory.ullTotalPhys) / double(1ull << 30));
+  REX_CORE_INFO("[ztvx] Windows {} ({}); CPU {} ({} logical cores); {} GB memory", release, display, cpu,
+                info.dwNumberOfProcessors, MemoryText(double(memory.ullTotalPhys)));
 }
 #else
 // Takes the first "model name" line with text after its colon, without the blanks around it. Where
@@ -170,13 +191,13 @@
   }
   long pages = sysconf(_SC_PHYS_PAGES);
   long page_size = sysconf(_SC_PAGESIZE);
-  // sysconf gives -1 on failure, which counts as 0 here. 4194304 pages of 4096 bytes make 2^34
+  // sysconf gives -1 on failure, which is logged as "?". 4194304 pages of 4096 bytes make 2^34
   // bytes, logged as 16.0 GB, a GB being 2^30; multiplying as double keeps the product from
   // overflowing a 32-bit long.
   double memory = pages > 0 && page_size > 0 ? double(pages) * double(page_size) : 0.0;
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  REX_CORE_INFO("[ztvx] {} {} ({}); CPU {} ({} logical cores); {:.1f} GB memory", system, release, version,
-                ProcessorName(), cores > 0 ? cores : 0, memory / double(1ull << 30));
+  REX_CORE_INFO("[ztvx] {} {} ({}); CPU {} ({} logical cores); {} GB memory", system, release, version,
+                ProcessorName(), cores > 0 ? std::to_string(cores) : std::string("?"), MemoryText(memory));
 }
 #endif
 
